bench_folderscan reports little beyond its fastest run. A run in which the window froze for much longer leaves no trace, and neither does a slow first run. The entry count comes from the last run, even when the best time belongs to a run that listed a different number of files.

With two or more runs, please also print the median time, the slowest time and the longest wait of any run, the last two with their run numbers. Add an `--each` option that prints one line per run. When two runs list different numbers of entries, say so and exit with 1. The present result lines should keep their wording and order.

The bench keeps its results in four variables that outlive the loop: `best`, `bestGap`, `entries` and `listBytes`. The first two change only when a run is faster than every earlier one, and the other two are overwritten by each run. When the loop ends, the results of the other runs are gone, so nothing can be said about how they went.

The longest wait suffers most from this. It is there to show how long the window goes without processing events, and for that question the bad run matters more than the good one. Yet the gap is copied only together with a new best time, so the figure printed is the wait of the fastest run, which probably tends to be one of the smoother ones.

Take five runs of 0.9, 0.2, 0.21, 0.24 and 0.22 seconds, where the second waits 12 ms at the longest and the fourth 180 ms, more than any other run. The present code prints `seconds: 0.2` and `longest wait ms: 12`. Neither the 180 ms freeze nor the 0.9 second first run appears anywhere, although the bench measured both.

With the new code the same five runs still print those two lines, followed by `median seconds: 0.22`, `slowest seconds: 0.9 (run 1)` and `longest wait of any run ms: 180 (run 4)`. The run numbers matter: a slowest run 1 suggests a cold file cache, while a slowest run 4 suggests noise or a real problem.

The entry count has a quieter fault. If the first run lists 1000 files and is the fastest, and a later run lists 1003 because the tree grew, the bench prints 1003 beside a time that was taken for 1000. Times for different amounts of work are not comparable, and a median over them means nothing. I therefore compare each run's count with that of the first run, print `entries differ: 1000 in run 1, 1003 in run 2`, and return 1, which is how the loop already ends when a run produces an error report.

I considered only printing a warning and carrying on. That would still put a summary under figures that should not be summarised, and a script that looks at the exit status would take it for a good result. The cost is that a tree which changes during the bench now ends it early, and I think that is right for a measuring tool.

The basis for all of this is a small `RunResult` struct holding the time, the wait, the entry count and the list bytes of one run, collected in a `std::vector`. The alternative is to add more running variables next to `best`, such as a worst time, a worst gap and their run numbers. That would cover the maxima, but a median needs all the times anyway, so keeping every result is simpler than having both.

Once the results are kept, the best run is a `std::min_element` over the times. It returns the first of equal elements, which matches the strict `seconds < best` comparison in the loop today, so a tie still selects the earlier run and its gap. The sentinel `1e9` is no longer needed, because the result of the first run is always in the vector by the time the summary is computed.

The median needs a rule for an even number of runs, since `--runs 4` is as valid as the default. I sort a copy of the times and take the mean of the middle two. For 0.9, 0.2, 0.21 and 0.24 the sorted middle pair is 0.21 and 0.24, which gives 0.225. Sorting a copy leaves the results in running order, and the run numbers depend on that order.

With `--runs 1` the median, the slowest time and the longest wait would only repeat the figures above them. I print these three lines only when there are at least two results, so a single run keeps the output it has now.

The list bytes deserve care, because they are a difference of `heapInUse()` values and the new bookkeeping allocates memory too. The result of a run is put into the vector only after its heap has been read, and the next run takes its own `before` afterwards, so growth of the vector does not fall inside a measurement. The summary keeps printing the last run's value, as it does today. I prefer that to the best run's, because the first run may include one-time allocations by the libraries, and it could well be the fastest. The header comment now says which run the number comes from.

The `--each` option prints the line for a run once its time, wait and heap have been taken, so formatting the text does not count towards them. It comes before the comparison of entry counts, so a run that differs still shows its own line ahead of the message. When the list is shown, the heap is not measured, and the line leaves the bytes out instead of printing a misleading zero.

I want these figures as an option and not as default output, because many runs would push the summary off the terminal. The three summary lines come by default, since a reader who does not know of a freeze has no reason to ask for more detail. They follow the existing lines, whose labels stay as they are, so a script that looks for `seconds:` at the start of a line still finds it.

Timings vary, so a check cannot pin their values, but it can pin relations. The slowest time must be no less than the median, and the median no less than the best, while the longest wait of any run must be no less than the best run's wait. With `--runs 3 --each` there should be three run lines numbered from 1, and with `--runs 1` no median line. The mismatch is harder to provoke from outside, because a file has to be added to the folder while the bench is running.

@@ -1,8 +1,13 @@
 // Runs "Add All PDF File(s) In Folder" headless over a folder tree, the way the window would:
 // the extension and the folder are answered, the files go into a fresh job list each run.
-//   bench_folderscan [--runs N] [--shown] [--drop | --drop-files] FOLDER EXTENSION
+//   bench_folderscan [--runs N] [--each] [--shown] [--drop | --drop-files] FOLDER EXTENSION
 // Prints the number of entries, the best time of the runs, the longest stretch the window went
-// without processing its events (in the best run), and the heap the filled list holds.
+// without processing its events (in the best run), and the heap the filled list holds (in the
+// last run). Of two runs or more it also prints the median and the slowest time, and the longest
+// such stretch of any run; the last two with the run they come from, counted from 1.
+// Runs that list different numbers of entries did different work and are not summed up: the
+// bench tells of the first that differs and ends with 1.
+// --each prints a line for every run as well, in the order they ran.
 // --shown puts the list on an (offscreen) screen, as in the window.
 // --drop drops the folder onto the list instead; --drop-files drops every file of the folder
 // (not its sub-folders) as one drop of that many files. EXTENSION is then not used.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,48 @@
     qint64 m_longest = 0;
 };
 
+// What one run took, and what it left in the list.
+struct RunResult
+{
+    double seconds = 0;
+    double gapMilliseconds = 0;
+    int entries = 0;
+    size_t listBytes = 0; // measured only while the list is not shown
+};
+
+bool isFaster(const RunResult &a, const RunResult &b)
+{
+    return a.seconds < b.seconds;
+}
+
+bool waitsLess(const RunResult &a, const RunResult &b)
+{
+    return a.gapMilliseconds < b.gapMilliseconds;
+}
+
+// The middle time of the runs; of an even number of runs, the mean of the middle two.
+double medianSeconds(const std::vector<RunResult> &results)
+{
+    std::vector<double> seconds;
+    for (const RunResult &result : results)
+        seconds.push_back(result.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// "run 2: 0.21 s, longest wait 12.5 ms, 1000 entries, 98304 list bytes"
+void printRun(QTextStream &out, int number, const RunResult &result, bool withListBytes)
+{
+    out << "run " << number << ": " << result.seconds << " s, longest wait " << result.gapMilliseconds << " ms, "
+        << result.entries << " entries";
+    if (withListBytes)
+        out << ", " << result.listBytes << " list bytes";
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +125,12 @@
         runs = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     const bool shown = args.removeAll(QStringLiteral("--shown")) > 0;
     const bool dropFolder = args.removeAll(QStringLiteral("--drop")) > 0;
     const bool dropFiles = args.removeAll(QStringLiteral("--drop-files")) > 0;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: bench_folderscan [--runs N] [--shown] [--drop | --drop-files] FOLDER "
+        QTextStream(stderr) << "usage: bench_folderscan [--runs N] [--each] [--shown] [--drop | --drop-files] FOLDER "
                                "EXTENSION\n";
         return 2;
     }
@@ -97,10 +146,7 @@
     }
 
     QTextStream out(stdout);
-    double best = 1e9;
-    double bestGap = 0;
-    int entries = 0;
-    size_t listBytes = 0;
+    std::vector<RunResult> results; // in the order they ran
     GapWatch gaps;
     for (int run = 0; run < runs; ++run) {
         FakeDialogs dialogs;
@@ -125,25 +171,40 @@
             drop.appendDropped(dropped);
         else
             PushButton4_Click(dialogs, *jobs, window);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double gap = gaps.stopMilliseconds();
-        if (seconds < best) {
-            best = seconds;
-            bestGap = gap;
-        }
+        RunResult result;
+        result.seconds = timer.nsecsElapsed() / 1e9;
+        result.gapMilliseconds = gaps.stopMilliseconds();
 
         if (!dialogs.reports.isEmpty()) {
             out << "report: " << QString(dialogs.reports.first()).replace(u'\r', u' ') << '\n';
             return 1;
         }
-        entries = jobs->count();
+        result.entries = jobs->count();
         if (!shown)
-            listBytes = heapInUse() - before;
-    }
-    out << "entries: " << entries << '\n';
-    out << "seconds: " << best << '\n';
-    out << "longest wait ms: " << bestGap << '\n';
+            result.listBytes = heapInUse() - before;
+        // Kept only now, so that the results' own memory is not counted as the list's.
+        results.push_back(result);
+        if (each)
+            printRun(out, run + 1, result, !shown);
+        if (result.entries != results.front().entries) {
+            out << "entries differ: " << results.front().entries << " in run 1, " << result.entries << " in run "
+                << run + 1 << '\n';
+            return 1;
+        }
+    }
+    const auto best = std::min_element(results.begin(), results.end(), isFaster);
+    out << "entries: " << best->entries << '\n';
+    out << "seconds: " << best->seconds << '\n';
+    out << "longest wait ms: " << best->gapMilliseconds << '\n';
     if (!shown)
-        out << "list bytes: " << listBytes << '\n';
+        out << "list bytes: " << results.back().listBytes << '\n';
+    if (results.size() > 1) {
+        const auto slowest = std::max_element(results.begin(), results.end(), isFaster);
+        const auto longestWait = std::max_element(results.begin(), results.end(), waitsLess);
+        out << "median seconds: " << medianSeconds(results) << '\n';
+        out << "slowest seconds: " << slowest->seconds << " (run " << int(slowest - results.begin()) + 1 << ")\n";
+        out << "longest wait of any run ms: " << longestWait->gapMilliseconds << " (run "
+            << int(longestWait - results.begin()) + 1 << ")\n";
+    }
     return 0;
 }
